The refusal note only follows its field when the whole window moves or is resized. If the field moves inside the window, for example by scrolling or a layout change, the note stays where the field used to be and appears to be about something else. A control that is shown or moved under the note is covered by it. Controls scrolled out of sight still push the note away from free space. The note should keep beside what can be seen of its field, stay at the nearest visible edge once the field is scrolled away, and give way to controls arriving beneath it where there is room.

The note is a separate tool-tip window, so nothing in Qt's layout system carries it along with the field. It is positioned by calling move(Place()), and the event filter repeats that call only for Move and Resize events whose receiver is field_->window(). That covers dragging or resizing the window, but not a change of position inside it.

When a scroll area scrolls, the event goes to the content widget that holds the field. When a layout is rearranged, it goes to the field or to one of its parents. None of these is field_->window(), so the filter ignores them and the note stays where it was. The dispatcher then reads a refusal next to a different field, which is worse than having no note.

The second gap concerns the other controls. Place() collects them once per call, and nothing calls it again when a control is shown or moved under the note. The Show case looks only for modal windows. NotePlace promises the first place that covers none of the window's other controls, but that promise holds only for the moment at which it was asked.

The third gap is in what Place() passes on. It takes the full rectangle of each widget for which isVisible() is true, and isVisible() stays true for a widget scrolled out of its viewport. Such a control blocks space that looks empty to the user. The field's own rectangle has the same fault: once the field is scrolled away, the note is placed relative to a point that may lie outside the window.

I therefore start with what can actually be seen. SeenPart intersects a widget's screen rectangle with that of every parent up to its window, so a viewport cuts off what lies beyond it. I prefer this to QWidget::visibleRegion(), because a plain rectangle is what NotePlace takes and sibling widgets lying on top should not change the answer. ControlsIn applies the same conditions as the present loop, but records the seen part and leaves out controls that are cut off entirely.

For the field itself an empty rectangle is no use, because the note still needs a place to go. Hiding the note at that point is the obvious alternative, but I reject it. A refusal is often raised as the field is left, and moving the focus can scroll the field away at once, so the note would vanish before anyone reads it. Hiding would probably also drop the pending answer that keeps the first press of OK from going through. Anchor instead clamps the field's rectangle to the seen part of its nearest parent that shows at all. This gives the plain intersection while some of the field is in sight, and a thin strip at the nearest edge once it is gone.

Take a viewport that fills a client area whose screen rows run from 100 to 399, with a field 24 pixels high whose top is at row 150. After scrolling by 40 pixels the field's top is at row 110. Today the content widget's Move event fails the comparison with field_->window(), so the note keeps its old position. With the new condition the content widget is an ancestor of the field, and the note is placed again from row 110. After scrolling by 80 pixels the field covers rows 70 to 93, and both ends clamp to row 100, so the note keeps to the top edge of the viewport.

For the controls, I do not want to recompute the place for every event in the window, since a layout pass can send many and each Place() walks all the children. SendsElsewhere answers true at once for the field and its ancestors. For any other widget in the same window it first checks whether that widget's seen part meets the note, and only then looks at the controls inside it. Looking inside matters because a panel that moves does not cause Move events for its children.

As a second example, suppose the note occupies columns 120 to 319 and rows 180 to 199, and a check box 100 by 20 pixels is shown at (140, 185). At present the Show case sees that it is not a window and does nothing, so the note covers it. Under the new code its rectangle intersects the note, and Place() runs again with the check box among the controls. If every place covers some control, NotePlace still answers below the field, as its contract says.

Some cases need care. The note's own Move and Show events also pass through the application-wide filter, but the note is its own window and not an ancestor of the field, so SendsElsewhere returns false and move() cannot feed itself. Children of the field, such as an inner line edit, are excluded by ControlsIn as they are today. A modal window still hides the note, and that check stays ahead of the new one. If the field were itself a window, Anchor would return its whole rectangle.

Show() keeps its early return for a field that is not visible, because a page not in use should stay silent. A field that is merely scrolled away passes that check, so the comment there should say that such a field still speaks, from the edge of what is shown. Callers have nothing to adapt: the dialogs that use MarkOkButton keep calling it as they do, and no signature changes.

Tests should put a field in a scroll area, show the note, scroll a little and then past the field, and check that the note follows and then stays by the viewport's edge. Another should show a focusable widget under the note while free space exists, and expect the two not to intersect. A third should scroll a control out of sight and check that its hidden rectangle no longer influences the place. Moving the whole window should remain covered, since the window is one of the field's ancestors and must still move the note immediately.

@@ -9,9 +9,70 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char *const OkProperty = "refusalNoteOk";
+
+QRect OnScreen(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint()), widget.size()); }
+
+// What of a widget its window shows, in screen coordinates: a scroll area, or
+// any other parent, cuts off what lies beyond it. Empty where all is cut off.
+QRect SeenPart(const QWidget &widget) {
+    QRect seen = OnScreen(widget);
+    const QWidget *holder = &widget;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        seen &= OnScreen(*holder);
+    }
+    return seen;
+}
+
+// What the note keeps beside: the part of the field that is seen or, once it
+// is scrolled away, the nearest edge of what is shown.
+QRect Anchor(const QWidget &field) {
+    const QRect whole = OnScreen(field);
+    const QWidget *holder = &field;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        const QRect seen = SeenPart(*holder);
+        if (!seen.isEmpty())
+            return QRect(QPoint(qBound(seen.left(), whole.left(), seen.right()),
+                                qBound(seen.top(), whole.top(), seen.bottom())),
+                         QPoint(qBound(seen.left(), whole.right(), seen.right()),
+                                qBound(seen.top(), whole.bottom(), seen.bottom())));
+    }
+    return whole;
+}
+
+// What the dispatcher sees and may click or type into, besides the field
+// itself: the part given, where it is a control, and the controls in it.
+QList<QRect> ControlsIn(QWidget &part, const QWidget &field) {
+    QList<QWidget *> widgets = part.findChildren<QWidget *>();
+    widgets << &part;
+    QList<QRect> controls;
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->isWindow() || widget->focusPolicy() == Qt::NoFocus || widget == &field ||
+            field.isAncestorOf(widget) || widget->isAncestorOf(&field))
+            continue;
+        if (const QRect seen = SeenPart(*widget); !seen.isEmpty())
+            controls << seen;
+    }
+    return controls;
+}
+
+// Whether a widget just moved, resized or shown sends the note elsewhere: the
+// field, what holds it, or what brings a control under the note.
+bool SendsElsewhere(QWidget &changed, const QWidget &field, const QRect &note) {
+    if (&changed == &field || changed.isAncestorOf(&field))
+        return true;
+    if (changed.window() != field.window() || !SeenPart(changed).intersects(note))
+        return false;
+    const QList<QRect> controls = ControlsIn(changed, field);
+    return std::any_of(controls.begin(), controls.end(),
+                       [&note](const QRect &control) { return control.intersects(note); });
+}
 
 } // namespace
 
@@ -31,6 +92,7 @@
 
 void TRefusalNote::Show(const QString &reason) {
     // A field out of sight, on a page not in use, says nothing over another.
+    // One only scrolled away does, from the edge of what is shown.
     if (!field_->isVisible())
         return;
     setText(reason);
@@ -57,15 +119,8 @@
 
 QPoint TRefusalNote::Place() const {
     QWidget &window = *field_->window();
-    const auto onScreen = [](const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint()), widget.size()); };
-    // What the dispatcher may click or type into, besides the field itself.
-    QList<QRect> controls;
-    for (const QWidget *widget : window.findChildren<QWidget *>())
-        if (widget->isVisible() && !widget->isWindow() && widget->focusPolicy() != Qt::NoFocus && widget != field_ &&
-            !field_->isAncestorOf(widget) && !widget->isAncestorOf(field_))
-            controls << onScreen(*widget);
     const QScreen *screen = field_->screen();
-    return NotePlace(onScreen(*field_), frameGeometry().size(), controls, window.frameGeometry(),
+    return NotePlace(Anchor(*field_), frameGeometry().size(), ControlsIn(window, *field_), window.frameGeometry(),
                      screen ? screen->availableGeometry() : QRect());
 }
 
@@ -85,15 +140,21 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Beside the field wherever its window goes.
-        if (watched == field_->window())
+        // Beside the field wherever it goes, with its window or within it,
+        // and off a control that comes to lie under the note.
+        if (watched->isWidgetType() &&
+            SendsElsewhere(*static_cast<QWidget *>(watched), *field_, frameGeometry()))
             move(Place());
         break;
     case QEvent::Show:
-        // A message box is drawn under a window of the tool tips' kind.
-        if (watched != this && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() &&
-            static_cast<QWidget *>(watched)->isModal())
-            hide();
+        if (watched != this && watched->isWidgetType()) {
+            QWidget &opened = *static_cast<QWidget *>(watched);
+            // A message box is drawn under a window of the tool tips' kind.
+            if (opened.isWindow() && opened.isModal())
+                hide();
+            else if (SendsElsewhere(opened, *field_, frameGeometry()))
+                move(Place());
+        }
         break;
     case QEvent::KeyPress:
         if (const int key = static_cast<QKeyEvent *>(event)->key();
